The tests of the calculation-parameters dialog check what the OK stores in the project it is given, but not CopiarParámetrosCálculo, which carries the accepted values to another project. If that copy loses a multiplier, the circle's centre or the water thrust in the crack, these tests still pass, and a later calculation would use a stale value. Cover the copy with accepted parameters: a single circle, a composite surface with water in the crack, and the variational method. The destination must receive the accepted values and keep its own slope, failure surface and joints.

The acceptance tests in this file run AceptarParámetrosCálculo on a Module1 and then read the fields of that same object. The header of the dialog also declares CopiarParámetrosCálculo, whose comment promises to copy into `hacia` every value the OK button stores: the parameters, the circle, the crack and what is derived from them. The present assertions say nothing about that promise, because they only look at the project on which the OK worked.

The gap matters because a function of this kind is a list of fields that has to keep up with another list. When the dialog stores one more value, or a field is dropped from the copy by mistake, the compiler does not complain. The project interface shows the parameters window with a candidate Module1 and takes one back, so the copy is probably what brings the accepted values home. A lost field would then appear only as a calculation made with an old parameter.

The circle test gives a concrete case. Its assertions expect EmpujeAguaGrieta to be 0 after the OK, and the comment beside them says that an earlier thrust of 9 is gone. Suppose the copy forgot EmpujeAguaGrieta. Under the present lines the test passes, since m itself holds 0. With the new call, the destination is a fresh Proyecto(true), which starts with that thrust of 9, and after the faulty copy it would still hold 9 where 0 is expected, so the test fails on that field.

The Leshchinsky test gives a second case. It expects MultiplicadorLagrange1 to be 60 and MultiplicadorLagrange2 to be 45.5. If the copy exchanged the two, or skipped the second, the present assertions would not notice it. With the new comparison, a destination whose second multiplier is not 45.5 is reported by the name of the field.

I put the comparison in one function, ComprobarCopia, which takes the accepted project and a destination. It copies the destination first, calls CopiarParámetrosCálculo on that copy, and compares the result with the accepted project field by field. The existing acceptance tests then need one extra call each. This way the copy is exercised with parameters that those tests have already shown to be accepted, and I do not have to invent new dialog input.

The file could also use the whole-project operator== of Module1, which is shorter. I decide against it for two reasons. A failure would only say that two projects differ, without naming the field. It would also make the check depend on flags such as DatosGuardados and ParámetrosInicialesDados, and the comment of CopiarParámetrosCálculo does not mention them. Whether the copy should set those two flags is a question for the code that calls it, so I leave both out and say so in the comment above the function.

The comparisons of numbers use EXPECT_EQ and no tolerance. A copy does no arithmetic, so the chord, the centre and the thrust must arrive with exactly the value that the accepted project holds, even where the tests of those quantities need EXPECT_NEAR or EXPECT_DOUBLE_EQ against a formula. For example, in the composite case the centre (150, 20) must reach the destination unchanged.

The second half of the requirement is that the destination keeps what the dialog does not store. For this, ComprobarCopia also compares the slope, the failure surface and the joints of the copy with those of the destination before the call. Those comparisons use EXPECT_TRUE with the arrays' own operator==, because Arreglo has no readable printed form. In the calls from the existing tests, source and destination have the same section, so there these checks only show that the section is not damaged.

That is why a separate test is needed, LaCopiaLlevaLosParámetrosYDejaLaSecciónDelDestino. It accepts parameters once on a single circle and once on a composite surface, and copies them to a project with the other kind of failure surface and with a slope of two points, (90, 25) and (60, 12). If the copy carried the failure points or the joints along with the circle, this test would report it. In the composite round, the crack has its water level at abscissa 11 and ordinate 7, so the crack fields have something to carry.

There is a limit to what a copy test can show. Where source and destination already hold the same value, a forgotten field goes unnoticed. This is the reason for using several accepted cases: the variational one brings non-zero multipliers and an initial stress of -2, the composite one brings the crack and a reference centre, and the circle one brings the radius and the chord. Each case compares the full list of fields, so a value that agrees by chance in one case may still be told apart in another.

The call in the water test sits after the assertions on the level, its abscissa and the thrust, inside the loop over cases and elevations. Only accepted combinations reach it. The destination there is `antes`, the project as it was before the OK, so the level and the thrust are compared for sections at different elevations, including the cases without a level, where the expected thrust is 0 and the abscissa must still be copied.

Nothing else has to change. CopiarParámetrosCálculo is declared in the dialog's header, and the new lines need only that header, the test framework and the helpers that the file already uses. The existing assertions stay as they are, and the new calls follow them, so a wrong acceptance is still reported first by the assertion that describes it. I expect the new checks to pass on the strength of the header's comment, but the body of the copy still has to be checked against the list of fields by running the tests.

@@ -96,6 +96,48 @@
     t.TextoOrdenadaPrimerPuntoGrieta = "8";
     t.TextoAbscisaSegundoPuntoGrieta = "10";
     t.TextoOrdenadaSegundoPuntoGrieta = "5";
+}
+
+// Carries what the OK stored in `aceptado` to a copy of `destino`: every parameter, the circle,
+// the crack and what is derived from them arrive as accepted, and the section stays the
+// destination's own. The flags DatosGuardados and ParámetrosInicialesDados are not compared.
+void ComprobarCopia(const Module1& aceptado, const Module1& destino) {
+    Module1 copia = destino;
+    CopiarParámetrosCálculo(aceptado, copia);
+    EXPECT_EQ(copia.SueloRoca, aceptado.SueloRoca);
+    EXPECT_EQ(copia.MétodoDeCálculo, aceptado.MétodoDeCálculo);
+    EXPECT_EQ(copia.DefiniciónDeParámetrosInstantáneos, aceptado.DefiniciónDeParámetrosInstantáneos);
+    EXPECT_EQ(copia.MultiplicadorLagrange1, aceptado.MultiplicadorLagrange1);
+    EXPECT_EQ(copia.MultiplicadorLagrange2, aceptado.MultiplicadorLagrange2);
+    EXPECT_EQ(copia.FSInicial, aceptado.FSInicial);
+    EXPECT_EQ(copia.EsfuerzoInicialCresta, aceptado.EsfuerzoInicialCresta);
+    EXPECT_EQ(copia.VaríaElRadioSN, aceptado.VaríaElRadioSN);
+    EXPECT_EQ(copia.VaríaElRadio, aceptado.VaríaElRadio);
+    EXPECT_EQ(copia.NúmeroDovelas, aceptado.NúmeroDovelas);
+    EXPECT_EQ(copia.CoeficienteSísmicoHorizontal, aceptado.CoeficienteSísmicoHorizontal);
+    EXPECT_EQ(copia.CoeficienteSísmicoVertical, aceptado.CoeficienteSísmicoVertical);
+    EXPECT_EQ(copia.RadioCírculoFalla, aceptado.RadioCírculoFalla);
+    EXPECT_EQ(copia.CuerdaArco, aceptado.CuerdaArco);
+    EXPECT_EQ(copia.AbscisaCentroCírculo, aceptado.AbscisaCentroCírculo);
+    EXPECT_EQ(copia.OrdenadaCentroCírculo, aceptado.OrdenadaCentroCírculo);
+    EXPECT_EQ(copia.AbscisaCentroReferencia, aceptado.AbscisaCentroReferencia);
+    EXPECT_EQ(copia.OrdenadaCentroReferencia, aceptado.OrdenadaCentroReferencia);
+    EXPECT_EQ(copia.AbscisaPrimerPuntoGrieta, aceptado.AbscisaPrimerPuntoGrieta);
+    EXPECT_EQ(copia.OrdenadaPrimerPuntoGrieta, aceptado.OrdenadaPrimerPuntoGrieta);
+    EXPECT_EQ(copia.AbscisaSegundoPuntoGrieta, aceptado.AbscisaSegundoPuntoGrieta);
+    EXPECT_EQ(copia.OrdenadaSegundoPuntoGrieta, aceptado.OrdenadaSegundoPuntoGrieta);
+    EXPECT_EQ(copia.AbscisaNivelFreáticoGrieta, aceptado.AbscisaNivelFreáticoGrieta);
+    EXPECT_EQ(copia.OrdenadaNivelFreáticoGrieta, aceptado.OrdenadaNivelFreáticoGrieta);
+    EXPECT_EQ(copia.EmpujeAguaGrieta, aceptado.EmpujeAguaGrieta);
+
+    EXPECT_EQ(copia.NúmeroPuntosTalud, destino.NúmeroPuntosTalud);
+    EXPECT_TRUE(copia.XTalud == destino.XTalud);
+    EXPECT_TRUE(copia.YTalud == destino.YTalud);
+    EXPECT_EQ(copia.NúmeroPuntosFalla, destino.NúmeroPuntosFalla);
+    EXPECT_TRUE(copia.XFalla == destino.XFalla);
+    EXPECT_TRUE(copia.YFalla == destino.YFalla);
+    EXPECT_EQ(copia.NúmeroUniones, destino.NúmeroUniones);
+    EXPECT_TRUE(copia.TipoUnión == destino.TipoUnión);
 }
 
 constexpr const char* Leshchinsky =
@@ -362,6 +404,7 @@
     EXPECT_EQ(m.EmpujeAguaGrieta, 0);  // no water: an earlier thrust of 9 is gone
     EXPECT_EQ(m.DatosGuardados, Falso);
     EXPECT_EQ(m.ParámetrosInicialesDados, Verdadero);
+    ComprobarCopia(m, Proyecto(true));
 }
 
 TEST(ParámetrosCálculo, UnCírculoTrasOtraSuperficieNoHeredaElCentroDeReferencia) {
@@ -411,6 +454,7 @@
     // Fellenius keeps the middle of the slope from (200, 30) to (100, 10).
     EXPECT_EQ(m.AbscisaCentroCírculo, 150);
     EXPECT_EQ(m.OrdenadaCentroCírculo, 20);
+    ComprobarCopia(m, Proyecto(false));
 }
 
 TEST(ParámetrosCálculo, ElAguaEnLaGrietaNoDependeDeLaCotaDeLaSección) {
@@ -459,6 +503,7 @@
             EXPECT_EQ(m.OrdenadaNivelFreáticoGrieta, yw);
             EXPECT_EQ(m.AbscisaNivelFreáticoGrieta, c.xw);
             EXPECT_EQ(m.EmpujeAguaGrieta, c.empuje);
+            ComprobarCopia(m, antes);
         }
     }
 }
@@ -496,6 +541,7 @@
     EXPECT_EQ(m.MultiplicadorLagrange1, 60);
     EXPECT_EQ(m.MultiplicadorLagrange2, 45.5);
     EXPECT_EQ(m.EsfuerzoInicialCresta, -2);
+    ComprobarCopia(m, Proyecto(false));
 }
 
 // For chords of every direction and radii from just above half the chord, the accepted centre
@@ -592,6 +638,27 @@
         p = CentroDeReferencia(m);
         EXPECT_EQ(p->x, c.x + 1000);
         EXPECT_EQ(p->y, c.y + 50);
+    }
+}
+
+// The accepted values copied to a project with another slope and the other kind of failure
+// surface: the parameters arrive and the section drawn there is not replaced.
+TEST(ParámetrosCálculo, LaCopiaLlevaLosParámetrosYDejaLaSecciónDelDestino) {
+    for (bool círculo : {true, false}) {
+        SCOPED_TRACE(círculo ? "círculo" : "superficie compuesta");
+        Module1 m = Proyecto(círculo);
+        TextosParámetrosCálculo t = Válidos();
+        if (!círculo) {
+            t.TextoRadioCírculoFalla = "0";
+            Grieta(t);
+            t.TextoAbscisaNivelFreáticoGrieta = "11";
+            t.TextoOrdenadaNivelFreáticoGrieta = "7";
+        }
+        InteracciónGuionada ui;
+        ASSERT_TRUE(AceptarParámetrosCálculo(m, t, ui));
+        Module1 otro = Proyecto(!círculo);
+        Puntos(otro.XTalud, otro.YTalud, otro.NúmeroPuntosTalud, {{90, 25}, {60, 12}});
+        ComprobarCopia(m, otro);
     }
 }
 
